The tests for the trim and crop editors opened from the main window leave three gaps. Cancel is clicked only after a crop showing in which nothing was changed, and the title-bar close is not tried. Each conversion checked covers one file with one kind of edit, so an edit reaching the wrong row, or a trim and a crop disturbing each other, would go unnoticed. Extend the tests so that leaving either editor without Ok keeps the stored edits, each of two rows converts with its own edit, and one file converts with both its trim and its crop.

The tests drive the real editors and then look at what a conversion makes of the stored values, so this is the right level for questions about rows and dialogs. Three such questions have no answer yet: what happens to a stored edit when the user backs out, which row an edit belongs to when there are several, and whether a trim and a crop survive together into one output.

The Cancel gap is easy to see at the end of the menu test. The last crop showing checks that `spedUp` holds 1, clicks `btnCancel`, and then the test only confirms that the first dialog object is gone. Nothing is changed before the click and the record is not read after it. A Cancel that behaved exactly like Ok would store the same margins again, and the test would still pass.

The conversion checks have a similar limit. The crop test asserts a task count of 1, crops the only row and converts it, and the trim test also asserts a count of 1 before it marks its range. With a single row, an editor that always wrote to row 0 would satisfy both tests. A run that applied one row's margins to another row's task would satisfy them too, because there is no second row to show the mistake.

The smallest useful step is in the existing Cancel showing: I press Up once on `spedLeft` before clicking Cancel and expect `CropSpinLeft` to be 0 afterwards. If Cancel stored its values, the field would be 1. Under the present lines the same fault produces no difference at all, because the value being stored equals the value already there.

That covers one margin and one way out, so a separate test covers the rest. It first stores a trim from 1000000 to 3500000 microseconds and a crop on the right side, both through Ok, and keeps a copy of the record. Then it goes through Cancel and the title-bar close in turn. For each it opens both editors, checks that they show the stored values, changes them, leaves, and compares the record with the copy. Starting from stored edits matters, because a fault that resets a record to zeros would be invisible on a fresh row.

For the title-bar close I call `close()` on the dialog. The window frame belongs to the platform, so a test cannot click its button dependably, whereas `close()` sends the dialog the same close event. The headers of both editors state that Cancel and the title-bar close write nothing, so the expectation follows from a documented contract and not from my own idea of what the dialogs should do.

Several tests now need the same steps: select a row, prepare a script for the next dialog, trigger the menu item. I put them in an `EditRow` member of the fixture, which also fails when the script has not run by the time the menu action returns. The crop and trim conversion tests use it in place of their separate `OnNextEditor` and `Action` calls. Their scripts and checks keep their content; they only gain the explicit selection of row 0 and the check that the editor really opened.

To compare records I use a small `EditsOf` function that lists the two trim values, the four source-pixel margins and the four spin values. Separate expectations for ten fields at every comparison would bury the tests in repetition, and a partial list would probably miss exactly the field that goes wrong. When a comparison fails, the test framework prints both lists, which should be enough to see which value moved.

Checking a crop and a trim in one output needs a picture that reveals both. The grid clip used by the crop test shows where the edges lie, but all its pictures are alike, so it cannot say where the cut starts. The coded clip shows its frame number in ten vertical bands across 320 pixels. If the crop takes a fifth off the right side, the bands for the low bits remain and become wider. Reading each band at the place the crop has moved it to therefore gives the right number only when both edits were applied.

Here is that reading with values. With a right margin of 64 source pixels, 256 pixels are kept and stretched over an output 320 pixels wide, so a band of 32 pixels becomes 40. Frame 10 has bits 1 and 3 set. `CroppedFrameNumber` samples those bits at x = 60 and x = 140, which lie in the middle of the widened bands 1 and 3, and returns 10. On a picture that had not been cropped, the sample for bit 2 at x = 100 would fall into the white band 3 and the one for bit 3 at x = 140 into the black band 4, so the result would be 6.

I derive the number of key presses from the editor's own `Area().W` and not from a fixed preview size, because the margins are counted in preview pixels. A fifth of that width, scaled back to the source and made even, is about 64. The test that combines both edits allows a difference of 4 for the integer division and the rounding. The reading function takes the margins from the record itself, so this small variation does not shift the sample points.

The test with two rows crops row 0 and trims row 1 from 2000000 to 3000000. After each edit it checks that the other row's values have not moved. After the run, the cropped output at one second must show frame 10, give or take one, because that snapshot falls on a boundary between source pictures. It must also last longer than 3.5 seconds, so it has not been shortened by the other row's marks. The trimmed output must begin with frame 20 when read as an uncropped picture, and last about one second.

I add the two clips in two calls to `AddFiles`, so that the row numbers follow from the order of the calls and the test does not depend on how one selection of several files is ordered. For durations that should equal a marked range I use a tolerance of 0.15 seconds, which allows for the output's frame timing. A missing output stops the test with the row's `FailReason`, because every later check would only repeat the same failure less clearly.

None of this needs a change in the program, and the scope stays with the editors as the main window opens them. The new tests rely on behaviour the headers describe: the editors work on the selected row, each showing reloads the stored values, and only Ok writes. The opening comment of the tests has to grow with them, since it lists what they check and would otherwise leave out backing out, separate rows and combined edits.

@@ -1,7 +1,9 @@
 // The trim and crop editors from the main window: their menu items follow
 // the selection, the preview stops before they open, the row shows what
-// "Ok" stored; and what the user marks in them is what a conversion makes
-// (the converted file checked with the command line's snapshot and ffprobe).
+// "Ok" stored, Cancel and the title-bar close leave the row alone, an edit
+// stays with its row; and what the user marks in them, in one or in both, is
+// what a conversion makes (the converted file checked with the command line's
+// snapshot and ffprobe).
 #include "GuiFixture.h"
 
 #include "app/WinTaskList.h"
@@ -47,6 +49,28 @@
     timer->start();
 }
 
+// The marks and margins the two editors store in a record.
+QList<int64_t> EditsOf(const TlvFilesRecord& rec) {
+    return {rec.TrimStart,    rec.TrimLength,   rec.CropTop,    rec.CropLeft,
+            rec.CropBottom,   rec.CropRight,    rec.CropSpinUp, rec.CropSpinLeft,
+            rec.CropSpinDown, rec.CropSpinRight};
+}
+
+// Marks a range (microseconds) in the trim editor and stores it.
+void MarkAndOk(TfrmTrim& d, int64_t start, int64_t end) {
+    d.MarkStart = start;
+    d.MarkEnd = end;
+    QTest::mouseClick(d.btnOk, Qt::LeftButton);
+}
+
+// Takes a fifth of the picture's width off its right side and stores it. A
+// coded clip keeps the bands of its low bits.
+void CropRightFifthAndOk(TfrmCrop& d) {
+    const int steps = d.Area().W / 5;
+    for (int i = 0; i < steps; ++i) QTest::keyClick(d.spedRight, Qt::Key_Up);
+    QTest::mouseClick(d.btnOk, Qt::LeftButton);
+}
+
 class EditorsFromMainTest : public GuiTest {
   protected:
     void SetUp() override {
@@ -83,6 +107,21 @@
     }
 
     QString Output(const QString& name) const { return dir.File("out/" + name); }
+
+    // Selects the row, opens its editor with the menu item and runs `script`
+    // on it; fails when the editor did not open.
+    template <typename D>
+    void EditRow(int row, const char* action, const std::function<void(D&)>& script) {
+        frm->Tasks().Select(row);
+        frm->RefreshList();
+        bool ran = false;
+        OnNextEditor<D>([&](D& d) {
+            ran = true;
+            script(d);
+        });
+        Action(action)->trigger();
+        EXPECT_TRUE(ran) << action << " opened no editor for row " << row;
+    }
 };
 
 TEST_F(EditorsFromMainTest, MenuItemsFollowTheSelectionAndThePreviewStopsFirst) {
@@ -135,10 +174,46 @@
     OnNextEditor<TfrmCrop>([&](TfrmCrop& d) {
         firstGone = first.isNull();
         EXPECT_EQ(d.spedUp->value(), 1);
+        QTest::keyClick(d.spedLeft, Qt::Key_Up);
         QTest::mouseClick(d.btnCancel, Qt::LeftButton);
     });
     Action("Crop1")->trigger();
     EXPECT_TRUE(firstGone);
+    EXPECT_EQ(frm->Tasks().Row(0).Record.CropSpinLeft, 0);
+}
+
+TEST_F(EditorsFromMainTest, CancelAndTheTitleBarKeepWhatOkStored) {
+    StartWindow();
+    frm->AddFiles({MakeCodedClip(dir.File("clip.mp4"), 4.0)});
+    ASSERT_EQ(frm->Tasks().Count(), 1);
+    EditRow<TfrmTrim>(0, "Trim1", [](TfrmTrim& d) { MarkAndOk(d, 1000000, 3500000); });
+    EditRow<TfrmCrop>(0, "Crop1", CropRightFifthAndOk);
+    const TlvFilesRecord stored = frm->Tasks().Row(0).Record;
+    ASSERT_EQ(stored.TrimLength, 2500000);
+    ASSERT_GT(stored.CropRight, 0);
+
+    for (const bool byTitleBar : {false, true}) {
+        SCOPED_TRACE(byTitleBar ? "title bar" : "Cancel");
+        auto leave = [byTitleBar](QDialog& d, QPushButton* cancel) {
+            if (byTitleBar)
+                d.close();
+            else
+                QTest::mouseClick(cancel, Qt::LeftButton);
+        };
+        EditRow<TfrmTrim>(0, "Trim1", [&](TfrmTrim& d) {
+            EXPECT_EQ(d.MarkStart, 1000000);
+            EXPECT_EQ(d.MarkEnd, 3500000);
+            d.MarkStart = 500000;
+            d.MarkEnd = 1500000;
+            leave(d, d.btnCancel);
+        });
+        EditRow<TfrmCrop>(0, "Crop1", [&](TfrmCrop& d) {
+            EXPECT_EQ(d.spedRight->value(), stored.CropSpinRight);
+            for (int i = 0; i < 8; ++i) QTest::keyClick(d.spedUp, Qt::Key_Up);
+            leave(d, d.btnCancel);
+        });
+        EXPECT_EQ(EditsOf(frm->Tasks().Row(0).Record), EditsOf(stored));
+    }
 }
 
 // Where the grid lines of a converted grid clip lie: the source position of
@@ -214,7 +289,7 @@
 
     // Margins from the spins, then the bottom-right corner dragged inwards.
     QRectF seen;  // the rectangle as the user saw it, in source pixels
-    OnNextEditor<TfrmCrop>([&](TfrmCrop& d) {
+    EditRow<TfrmCrop>(0, "Crop1", [&](TfrmCrop& d) {
         for (int i = 0; i < 20; ++i) QTest::keyClick(d.spedUp, Qt::Key_Up);
         for (int i = 0; i < 33; ++i) QTest::keyClick(d.spedLeft, Qt::Key_Up);
         TRectTracker* t = d.RectTracker;
@@ -229,7 +304,6 @@
             QRectF((r.left() - a.X0) * kx, (r.top() - a.Y0) * ky, r.width() * kx, r.height() * ky);
         QTest::mouseClick(d.btnOk, Qt::LeftButton);
     });
-    Action("Crop1")->trigger();
     const TlvFilesRecord& rec = frm->Tasks().Row(0).Record;
     ASSERT_TRUE(rec.HasCrop());
     EXPECT_GT(rec.CropRight, 0);
@@ -256,7 +330,7 @@
     ASSERT_EQ(frm->Tasks().Count(), 1);
 
     int startFrame = -1, endFrame = -1;
-    OnNextEditor<TfrmTrim>([&](TfrmTrim& d) {
+    EditRow<TfrmTrim>(0, "Trim1", [&](TfrmTrim& d) {
         QTest::mouseClick(d.imgbtnpause, Qt::LeftButton);
         // Seeks as a release on the bar makes them; the marks are taken at
         // the pictures on screen.
@@ -274,7 +348,6 @@
         QTest::mouseClick(d.btnSetEnd, Qt::LeftButton);
         QTest::mouseClick(d.btnOk, Qt::LeftButton);
     });
-    Action("Trim1")->trigger();
     EXPECT_NEAR(startFrame, 20, 1);
     EXPECT_NEAR(endFrame, 50, 1);
     const TlvFilesRecord& rec = frm->Tasks().Row(0).Record;
@@ -290,5 +363,70 @@
     EXPECT_NEAR(seconds, (endFrame - startFrame) / 10.0, 0.15);
 }
 
+// The frame number a coded picture shows after the record's crop: every band
+// is read where the crop has moved it; one whose middle was cut off counts 0.
+int CroppedFrameNumber(const QImage& picture, const TlvFilesRecord& rec) {
+    if (picture.isNull()) return -1;
+    const QImage img = picture.convertToFormat(QImage::Format_RGB32);
+    const double sourceWidth = 320;  // as MakeCodedClip makes it
+    const double kept = sourceWidth - rec.CropLeft - rec.CropRight;
+    int n = 0;
+    for (int bit = 0; bit < kCodedBits; ++bit) {
+        const double middle = (bit + 0.5) * sourceWidth / kCodedBits - rec.CropLeft;
+        if (middle < 0 || middle >= kept) continue;
+        const int x = int(middle * img.width() / kept);
+        if (qGray(img.pixel(x, img.height() / 2)) > 128) n |= 1 << bit;
+    }
+    return n;
+}
+
+TEST_F(EditorsFromMainTest, EveryRowIsConvertedWithItsOwnEdits) {
+    StartWindow();
+    frm->AddFiles({MakeCodedClip(dir.File("cropped.mp4"), 4.0)});
+    frm->AddFiles({MakeCodedClip(dir.File("trimmed.mp4"), 4.0)});
+    ASSERT_EQ(frm->Tasks().Count(), 2);
+    const QList<int64_t> untouched = EditsOf(frm->Tasks().Row(1).Record);
+
+    EditRow<TfrmCrop>(0, "Crop1", CropRightFifthAndOk);
+    const TlvFilesRecord cropped = frm->Tasks().Row(0).Record;
+    ASSERT_GT(cropped.CropRight, 0);
+    EXPECT_EQ(EditsOf(frm->Tasks().Row(1).Record), untouched);
+
+    EditRow<TfrmTrim>(1, "Trim1", [](TfrmTrim& d) { MarkAndOk(d, 2000000, 3000000); });
+    const TlvFilesRecord trimmed = frm->Tasks().Row(1).Record;
+    EXPECT_EQ(trimmed.TrimStart, 2000000);
+    EXPECT_EQ(trimmed.TrimLength, 1000000);
+    EXPECT_FALSE(trimmed.HasCrop());
+    EXPECT_EQ(EditsOf(frm->Tasks().Row(0).Record), EditsOf(cropped));
+
+    PressStart();
+    const QString first = Output("cropped_(new).mp4"), second = Output("trimmed_(new).mp4");
+    ASSERT_TRUE(QFileInfo::exists(first)) << frm->Tasks().Row(0).FailReason.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(second)) << frm->Tasks().Row(1).FailReason.toStdString();
+    // One second in lies on the border of two source pictures.
+    EXPECT_NEAR(CroppedFrameNumber(Snapshot(first, 1.0), cropped), 10, 1);
+    EXPECT_GT(Ffprobe(first).value("format.duration").toDouble(), 3.5);
+    EXPECT_EQ(CodedFrameNumber(Snapshot(second, 0.0)), 20);
+    EXPECT_NEAR(Ffprobe(second).value("format.duration").toDouble(), 1.0, 0.15);
+}
+
+TEST_F(EditorsFromMainTest, ATrimmedAndCroppedFileIsConvertedWithBoth) {
+    StartWindow();
+    frm->AddFiles({MakeCodedClip(dir.File("both.mp4"), 4.0)});
+    ASSERT_EQ(frm->Tasks().Count(), 1);
+    EditRow<TfrmTrim>(0, "Trim1", [](TfrmTrim& d) { MarkAndOk(d, 1000000, 3000000); });
+    EditRow<TfrmCrop>(0, "Crop1", CropRightFifthAndOk);
+    const TlvFilesRecord rec = frm->Tasks().Row(0).Record;
+    EXPECT_EQ(rec.TrimStart, 1000000);
+    EXPECT_EQ(rec.TrimLength, 2000000);
+    EXPECT_NEAR(rec.CropRight, 64, 4);  // a fifth of 320, rounded and even
+
+    PressStart();
+    const QString out = Output("both_(new).mp4");
+    ASSERT_TRUE(QFileInfo::exists(out)) << frm->Tasks().Row(0).FailReason.toStdString();
+    EXPECT_EQ(CroppedFrameNumber(Snapshot(out, 0.0), rec), 10);
+    EXPECT_NEAR(Ffprobe(out).value("format.duration").toDouble(), 2.0, 0.15);
+}
+
 }  // namespace
 }  // namespace fw::test
